The `Hostvm` helper waits without limit for the hostvm process it starts. If a run never ends, the test hangs with it, and nothing says which run is stuck or what it had written to standard error. A run that goes on far too long should be ended, and the test should fail with the command line and the collected standard error.

`Hostvm` forks, execs the `HOSTVM` binary and then calls `::waitpid(Child, &Raw, 0)`, which blocks until the child ends. Nothing bounds that wait. If hostvm spins or waits for an event that never comes, the helper never reaches `ReadText(ErrorFile)`, so the text that would explain the hang stays in the `stderr` file. An outer limit in whatever runs the tests would probably stop the whole test binary. In that case `TearDown` would not remove `Folder`, and the hostvm process could be left running.

I want the bound in the helper, because that is where the child's process id and its error file are both at hand. Calling `::alarm` in the child before `::execv` would be shorter, since a pending alarm survives an exec. However, it would share SIGALRM and the process timer with hostvm, which may well use them for its own timers. Polling from the parent with `WNOHANG` against a `steady_clock` deadline needs nothing from hostvm. It costs at most about one 5 ms sleep of extra delay for each run, which is acceptable for a test that starts a process anyway.

The limit is 60 seconds, held in `RunLimit`. It has to be generous, because a slow or instrumented build must not fail for being slow, yet finite so that a stuck run ends. When it passes, the helper sends SIGKILL, which hostvm cannot catch, and then reaps the child with a blocking `::waitpid`. The failure is raised through `ADD_FAILURE` inside the helper, so the explanation appears even where a caller looks at `Status` alone. It is non-fatal, so the helper still returns a `Result`.

Take a child that exits with 3. At present the blocking wait returns and `Status` is 3. With the deadline, the poll returns 0 while the child runs, then its process id once it has ended, and `Status` is again 3. Take a child that loops forever. At present the call never returns. With the deadline, the child is killed after 60 seconds, `Status` becomes 128 + 9 = 137 through the existing `WTERMSIG` branch, and the failure prints the arguments and the collected text.

Two edges matter. The child may end by itself between the last poll and the kill. It is then still unreaped, so the signal does no harm and `Raw` carries its real status, although the run is still reported as over the limit, which is true. If `::fork` fails, `Child` is -1, and `::waitpid` returns -1 as long as the test process has no other children, so the loop ends without reaching `::kill`. A direct test of the limit would need a hostvm run that reliably never ends, and would take the full minute, so I rely on the ordinary runs to pin down that exit statuses and error text still come through.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,7 +41,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
-  // Runs hostvm with Arguments; standard error is collected.
+  // Far longer than any run here takes, even in a slow build.
+  static constexpr std::chrono::seconds RunLimit{60};
+
+  // Runs hostvm with Arguments; standard error is collected. A run that is
+  // not over within RunLimit is killed and fails the test.
   Result Hostvm(const std::vector<std::string> &Arguments) {
     const auto ErrorFile = Folder / "stderr";
     pid_t Child = ::fork();
@@ -53,11 +60,29 @@
       ::execv(HOSTVM, Argv.data());
       ::_exit(127);
     }
+    const auto Deadline = std::chrono::steady_clock::now() + RunLimit;
     int Raw = 0;
-    ::waitpid(Child, &Raw, 0);
+    bool PastLimit = false;
+    while (::waitpid(Child, &Raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= Deadline) {
+        PastLimit = true;
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, &Raw, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     Result Out;
     Out.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128 + WTERMSIG(Raw);
     Out.Errors = ReadText(ErrorFile);
+    if (PastLimit) {
+      std::string Command = "hostvm";
+      for (const auto &Each : Arguments) {
+        Command += " " + Each;
+      }
+      ADD_FAILURE() << Command << ": not over after " << RunLimit.count() << " seconds, killed; standard error:\n"
+                    << Out.Errors;
+    }
     return Out;
   }
 
